When the player crashes or exits by itself during the music test, the test does not notice. It goes on polling a dead process for up to two minutes, and then says only that a moment was missed or nothing was recorded. If the player dies after the awaited moments have been seen, its death is not reported at all. The test should end the run soon after the player is gone, fail, and say how and when the player ended, including the case where its process cannot be created. The detection itself needs test cases too.

The run helper forks the player, polls its standard output and the size of the recording, and kills it once the recording has gone on for `afterSeconds` and scene 02 has loaded. Nothing in that loop asks whether the child process still exists. The loop has two ways out: the moments it waits for, or the 120 second bound in its `while` condition. A player that is gone can no longer produce the missing moments, so the loop takes the slow way out.

The result of `waitpid` after the kill is thrown away, because the status argument is `nullptr`. So even when the child died long before, the exit status or signal that would explain it is lost. The caller then sees a clock that never restarted or a recording that never opened, and the second of these has the message "nothing was recorded", without the player's output. That message points at the sound device rather than at a crash.

The silent case is worse. Suppose the player crashes 4 seconds after the recording started, with `nextSceneLoaded` already set, and `afterSeconds` is 5. Today the loop idles for one more second, leaves by its normal condition and kills a process that is already dead. The caller gets a run that looks healthy, and the checks on the samples probably pass as well, since several seconds were recorded. A crash during the show should not leave this test green.

The natural place for the question is the polling loop itself. Calling `waitpid` with `WNOHANG` costs next to nothing every 2 milliseconds and returns the child's pid exactly once, when it has ended. I store the time in `ended` and the raw status in `endStatus`, so a later reader can tell an exit from a signal. A negative `ended` means that the test stopped the player, which follows the convention of the other moments in `TimedRun`.

The test support code already offers `startProcess`, `processEnded` and `finishProcess`, and I consider building on them. However, `finishProcess` collects output until the program ends, while this helper has to scan the output and check the recording as they grow. `processEnded` only says whether the program has ended and leaves the status to be collected later. Keeping the existing fork and adding one `waitpid` call is the smaller step, and it leaves the timing of the moments where it is.

Order matters inside one pass. If I read first and ask afterwards, a player could write its last line and exit between the two calls, and that line would be lost when the loop ends. So I ask first and read second: whatever the player wrote before it ended is in the pipe by then. One `read` of 4096 bytes may not be enough for that, so the read becomes an inner loop that runs until nothing is left. The descriptor is non-blocking, so the inner loop stops when the pipe is empty, even if some grandchild still holds the write end.

The check that leaves the loop on a dead player comes after the output has been scanned and the recording checked. The final pass can therefore still set `clockRestarted` or `recordingOpened`. If the normal condition is met in the same pass, the loop leaves by that one, but `ended` is already set, so the caller still learns of the death.

After the loop, `kill` and the blocking `waitpid` must run only for a child that has not been collected yet. Once `WNOHANG` has returned the pid, the system may give that number to another process, and sending `SIGKILL` to it would be wrong. The condition on `ended` covers this. A small window remains between the last poll and the kill, in which a death counts as stopped by the test. The window is about as short as one pass, so I accept it.

A failed `fork` belongs to the same question. At present a pid of -1 goes straight into the polling loop and later into `kill`, where -1 addresses every process the caller may signal. I return early instead, with both pipe ends closed and `started` left false. A failed `pipe` already returns early and also leaves `started` false, so the two cases read the same to the caller.

For messages I want one text that says everything about a run. `describeRun` begins with what became of the player, then gives the three moments with their times or "never", then the output. `WIFSIGNALED` separates a signal from an exit status. A program that cannot be executed needs no special treatment, because the child's own `_exit(127)` appears as exit status 127.

In the main test I assert on `started` and `ended` before the checks on the moments. If the player is gone, that is the cause, and a missing moment is only a consequence. The checks on the clock, the recording and scene 01 keep their conditions and only get the fuller message. The new assertion expects the player to be alive when the test stops it. That should hold, since the run stops around the start of scene 02 and the show presumably goes on well beyond it.

With a healthy player the new paths never run, so they need cases of their own. I give `playAndTime` a `program` parameter that defaults to `playerPath`, which leaves the existing call as it is, and the tests pass a short shell script instead. Breaking the real player on purpose would be slower and would depend on how it reacts to damage.

The first script prints "Clock restarted" and exits with 3. Under the present loop such a program would hold the test for the full 120 seconds, and the status 3 would be lost. Under the new loop the run ends within a pass or so of the exit, `clockRestarted` is set because the line is still read, `recordingOpened` stays at -1, and the description contains "exit status 3" and "recording started: never". This pins down both the early end and the order of asking and reading.

The second script sends itself `SIGTERM`. Its status satisfies `WIFSIGNALED`, so the description must name the signal's number rather than an exit status. I build the expected text from `SIGTERM` itself, so the number is not written out by hand. Both scripts live in a scratch directory and need neither a window nor a sound device, so these cases add very little time. They do need to be executable, so the helper that writes them checks the result of `chmod`.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include <fcntl.h>
@@ -59,15 +61,69 @@
     double recordingOpened = -1.0;
     double nextSceneLoaded = -1.0;  // scene 1's "scene 02 loaded": the quotation is over
     std::string out;
+    bool started = false;  // the player's process was made
+    double ended = -1.0;   // the player ended by itself, before it was stopped
+    int endStatus = 0;     // waitpid's status for that end
+    double watched = 0.0;  // how long the run was followed
 };
 
-TimedRun playAndTime(const std::string& config, const std::string& wavePath, double afterSeconds)
+// One moment of a run, for a failure message.
+std::string describeMoment(const char* name, double seconds)
+{
+    std::ostringstream text;
+    text << name << ": ";
+    if (seconds < 0)
+        text << "never\n";
+    else
+        text << seconds << " s\n";
+    return text.str();
+}
+
+// What became of a run, for a failure message: how the player ended, the
+// moments that were seen, and the player's output.
+std::string describeRun(const TimedRun& run)
+{
+    std::ostringstream text;
+    if (!run.started)
+        text << "the player could not be started\n";
+    else if (run.ended < 0)
+        text << "the player was stopped by the test after " << run.watched << " s\n";
+    else if (WIFSIGNALED(run.endStatus))
+        text << "the player was killed by signal " << WTERMSIG(run.endStatus) << " after " << run.ended << " s\n";
+    else
+        text << "the player ended with exit status " << WEXITSTATUS(run.endStatus) << " after " << run.ended << " s\n";
+    text << describeMoment("clock restarted", run.clockRestarted)
+         << describeMoment("recording started", run.recordingOpened)
+         << describeMoment("scene 02 loaded", run.nextSceneLoaded) << "output:\n" << run.out;
+    return text.str();
+}
+
+// Writes a shell script that a test can run in the player's place.
+std::string writeStandInPlayer(const std::string& path, const std::string& commands)
+{
+    std::string script = "#!/bin/sh\n" + commands;
+    writeBytes(path, Bytes(script.begin(), script.end()));
+    EXPECT_EQ(chmod(path.c_str(), 0755), 0) << path;
+    return path;
+}
+
+// A player that ends by itself ends the run at once; `ended` and `endStatus`
+// then tell when and how.
+TimedRun playAndTime(const std::string& config, const std::string& wavePath, double afterSeconds,
+                     const std::string& program = playerPath)
 {
     TimedRun run;
     int outPipe[2];
     if (pipe(outPipe) != 0)
         return run;
     pid_t pid = fork();
+    if (pid < 0)
+    {
+        close(outPipe[0]);
+        close(outPipe[1]);
+        return run;
+    }
+    run.started = true;
     if (pid == 0)
     {
         dup2(outPipe[1], 1);
@@ -76,7 +132,7 @@
         unsetenv("ALSOFT_LOGLEVEL");
         if (chdir(SHOW_DIR) != 0)
             _exit(126);
-        execl(playerPath.c_str(), playerPath.c_str(), static_cast<char*>(nullptr));
+        execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     close(outPipe[1]);
@@ -86,8 +142,11 @@
     while (now() < 120.0)
     {
         char buffer[4096];
-        ssize_t n = read(outPipe[0], buffer, sizeof buffer);
-        if (n > 0)
+        // Asked before reading, so that the output includes a player's last words.
+        if (waitpid(pid, &run.endStatus, WNOHANG) == pid)
+            run.ended = now();
+        ssize_t n;
+        while ((n = read(outPipe[0], buffer, sizeof buffer)) > 0)
             run.out.append(buffer, static_cast<size_t>(n));
         if (run.clockRestarted < 0 && run.out.find("Clock restarted") != std::string::npos)
             run.clockRestarted = now();
@@ -98,10 +157,16 @@
             run.recordingOpened = now();
         if (run.recordingOpened >= 0 && now() > run.recordingOpened + afterSeconds && run.nextSceneLoaded >= 0)
             break;
+        if (run.ended >= 0)
+            break;
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    run.watched = now();
+    if (run.ended < 0)
+    {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+    }
     close(outPipe[0]);
     return run;
 }
@@ -115,9 +180,11 @@
 
     // The pre-roll and the whole quotation.
     TimedRun run = playAndTime(config, wavePath, 5.0);
-    ASSERT_GE(run.clockRestarted, 0.0) << run.out;
-    ASSERT_GE(run.recordingOpened, 0.0) << "nothing was recorded";
-    EXPECT_NE(run.out.find("scene 01 loaded"), std::string::npos) << run.out;
+    ASSERT_TRUE(run.started) << describeRun(run);
+    ASSERT_LT(run.ended, 0.0) << describeRun(run);
+    ASSERT_GE(run.clockRestarted, 0.0) << describeRun(run);
+    ASSERT_GE(run.recordingOpened, 0.0) << "nothing was recorded: " << describeRun(run);
+    EXPECT_NE(run.out.find("scene 01 loaded"), std::string::npos) << describeRun(run);
 
     WaveRecording heard = readWaveRecording(dir + "/heard.wav");
     ASSERT_EQ(heard.sampleRate, sampleRate);
@@ -150,3 +217,29 @@
         << "the recording leaves the file after "
         << double(mismatch.first - music.begin() - musicStart) / channelCount / sampleRate << " s";
 }
+
+TEST(MusicHeard, RunEndsWithAPlayerThatExits)
+{
+    std::string dir = scratchDirectory("music-heard-exit");
+    std::string player = writeStandInPlayer(dir + "/player", "echo 'Clock restarted'\nexit 3\n");
+
+    TimedRun run = playAndTime(dir + "/wave.conf", dir + "/heard.wav", 5.0, player);
+    std::string description = describeRun(run);
+    ASSERT_GE(run.ended, 0.0) << description;
+    EXPECT_GE(run.clockRestarted, 0.0) << "the last words were lost: " << description;
+    EXPECT_LT(run.recordingOpened, 0.0) << description;
+    EXPECT_NE(description.find("exit status 3 "), std::string::npos) << description;
+    EXPECT_NE(description.find("recording started: never"), std::string::npos) << description;
+}
+
+TEST(MusicHeard, RunEndsWithAPlayerThatIsKilled)
+{
+    std::string dir = scratchDirectory("music-heard-killed");
+    std::string player = writeStandInPlayer(dir + "/player", "kill -TERM $$\n");
+
+    TimedRun run = playAndTime(dir + "/wave.conf", dir + "/heard.wav", 5.0, player);
+    std::string description = describeRun(run);
+    ASSERT_GE(run.ended, 0.0) << description;
+    EXPECT_NE(description.find("killed by signal " + std::to_string(SIGTERM) + " "), std::string::npos)
+        << description;
+}
